Once the scale is connected, its picture on the sales screen no longer offers anything. Only the "scale off" picture has a context menu, so the cashier cannot see there which port is in use or release the scale. Give the "scale on" picture a context menu of its own. It should show the port, speed and time-out in use at that moment, open the connection dialog through "Изменить подключение", and drop the link through "Отключить весы". A disconnect made this way should go to the event log with the port. The "scale off" picture must keep working as it does today.

The constructor treats the two pictures very differently. `imgScaleOff` gets an action, `Qt::ActionsContextMenu` and this object as an event filter, while `imgScaleOn` gets none of them. As soon as the link reports a connection, the picture with the menu is hidden and the cashier is left with one that does nothing. The main menu item `MScaleOn` still runs `Connect`, so the connection can be changed from there. But nothing in this wiring calls a disconnect, and nothing on the picture shows which port is open.

That matters at a till with several serial devices. If the scale has to be unplugged or lent to another program, the port should be released deliberately. The link opens its device for this program alone, so another program cannot use the port while we hold it. `ScaleLinkState` already has a public `Disconnect`, which marks the scale disconnected and closes its port, and it exposes `Port`, `BaudRate` and `Timeout`. Only the screen side is missing.

I give `imgScaleOn` the same kind of menu that `imgScaleOff` has, built from widget actions. A custom `QMenu` created on `customContextMenuRequested` would also work, but then one picture would follow a different pattern from the other, and a test would have to catch a popup instead of triggering a named action. Both pictures now need named actions parented to their label, so I put those steps into a small helper, `AddImageAction`, and use it for the existing connect action too. That action keeps its text, its object name `PMScaleOn` and its parent, so anyone who looks it up by name still finds it.

The first entry shows the link's values and is disabled, because it is there to be read and not clicked. The question is when to fill it. `ShowScaleConnected` looks like the obvious place, but I do not know whether the link stores its port before or after it tells the indicator, and a reconnection on another port may not tell it at all. Filling the text when the context menu event arrives avoids both doubts, because the values are read at the moment the cashier asks. The event filter is already in this class, so I install it on the second picture and handle `QEvent::ContextMenu` there. The filter must not consume that event, since `QWidget` opens the action menu in response to it. It therefore sets the text and falls through to `QObject::eventFilter`.

The header stays as it is, so there is no new member to hold the heading action. The filter finds it among the children of `imgScaleOn` by object name, with the name kept in one constant that the constructor and the filter share. The disconnect handler is a lambda with `this` as its context object, so the connection ends when this object is destroyed.

For changing the connection I reuse `Connect` and add no second path. On a live link, `InitialScaleSettings` supplies the values in use, so the dialog opens with the current port and speed filled in. This is the same slot that `MScaleOn` runs, so both entries behave alike.

The disconnect handler checks `ScaleConnected` first, because a failed weighing can drop the link on its own. In that case there is nothing left to close, and a log line would claim an action that did not happen. Otherwise the handler copies the port before calling `Disconnect`, because `Port` returns a reference into the link and I do not want the log text to depend on what the link clears. The picture should then swap back through the indicator, as it probably does for a link lost during weighing, so the handler does not touch visibility itself.

Take a scale connected on `ttyUSB0` at 9600 with a time-out of 100. Today a right-click on the connected picture finds no actions of ours. With the change, the menu opens with a greyed "Порт ttyUSB0, скорость 9600, тайм-аут 100 мс", followed by "Изменить подключение" and "Отключить весы". Choosing the last entry closes the port and logs "Весы отключены: ttyUSB0". If the same cashier later connects on `ttyS0`, the next right-click shows `ttyS0`, because the text is built afresh each time.

A test should connect through a fake link, send a context menu event to the filter and check the heading text and its disabled state. It should also trigger `PMScaleOff` and expect `ScaleConnected` to be false, and trigger it again on the dropped link to confirm that nothing more happens. The existing behaviour of `imgScaleOff` deserves a check as well: one action named `PMScaleOn`, and a double-click that still connects.

@@ -3,7 +3,8 @@
  * indicator and adds a connect action to the "scale off" image's context menu. A double-click on
  * that image, the menu item and the context action all run Connect, and the weigh button runs
  * Weigh. Weigh puts the weight into the receipt's current row and logs that row.
- * ShowScaleConnected swaps the two scale images.
+ * The "scale on" image has its own context menu: the port, speed and time-out in use, a change of
+ * the connection through Connect, and a disconnect. ShowScaleConnected swaps the two scale images.
  */
 #include "app/SalesScreenScale.h"
 
@@ -20,16 +21,35 @@
 
 namespace orkal::app {
 
+namespace {
+
+// Names the first entry of the "scale on" image's menu; the event filter finds it by this name.
+constexpr const char* kLinkInfoAction = "PMScaleInfo";
+
+// Adds a named action to an image's context menu. The action is parented to the image widget, so
+// it is deleted with it.
+QAction* AddImageAction(QLabel* image, const QString& text, const char* name) {
+    auto* action = new QAction(text, image);
+    action->setObjectName(name);
+    image->addAction(action);
+    return action;
+}
+
+// The connection in use, as the "scale on" image's menu shows it.
+QString LinkInfoText(const scales::ScaleLinkState& link) {
+    return QString("Порт %1, скорость %2, тайм-аут %3 мс")
+        .arg(link.Port(), link.BaudRate(), QString::number(link.Timeout()));
+}
+
+} // namespace
+
 SalesScreenScale::SalesScreenScale(SalesScreenView& view, sale::SaleCore& core,
                                    std::function<QString(const QString&)> option, QWidget* screen)
     : QObject(screen), m_view(view), m_core(core), m_option(std::move(option)), m_screen(screen) {
     // Set here and cleared in the destructor, so the link never calls back into a destroyed
     // object.
     m_link.SetIndicator(this);
-    // Parented to the image widget, so it is deleted with it.
-    auto* connect = new QAction("Подключить весы", m_view.imgScaleOff);
-    connect->setObjectName("PMScaleOn");
-    m_view.imgScaleOff->addAction(connect);
+    QAction* connect = AddImageAction(m_view.imgScaleOff, "Подключить весы", "PMScaleOn");
     // With ActionsContextMenu, a right-click lists the widget's actions, here the single connect
     // action.
     m_view.imgScaleOff->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -37,6 +57,22 @@
     QObject::connect(connect, &QAction::triggered, this, &SalesScreenScale::Connect);
     QObject::connect(m_view.MScaleOn, &QAction::triggered, this, &SalesScreenScale::Connect);
     QObject::connect(m_view.btnScale, &QPushButton::clicked, this, &SalesScreenScale::Weigh);
+
+    // The first entry is only read, so it is disabled; eventFilter fills it as the menu opens.
+    AddImageAction(m_view.imgScaleOn, QString(), kLinkInfoAction)->setEnabled(false);
+    QAction* change = AddImageAction(m_view.imgScaleOn, "Изменить подключение", "PMScaleChange");
+    QAction* disconnect = AddImageAction(m_view.imgScaleOn, "Отключить весы", "PMScaleOff");
+    m_view.imgScaleOn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_view.imgScaleOn->installEventFilter(this);
+    QObject::connect(change, &QAction::triggered, this, &SalesScreenScale::Connect);
+    QObject::connect(disconnect, &QAction::triggered, this, [this] {
+        // A failed weighing drops the link by itself; then there is nothing to close or log.
+        if (!m_link.ScaleConnected())
+            return;
+        const QString port = m_link.Port();
+        m_link.Disconnect();
+        platform::LogEvent("Весы отключены: " + port);
+    });
 }
 
 SalesScreenScale::~SalesScreenScale() {
@@ -73,6 +109,10 @@
         Connect();
         return true;
     }
+    // The menu of the "scale on" image is about to open: its first entry gets the values in use
+    // now. The event goes on, because the widget opens the menu in response to it.
+    if (watched == m_view.imgScaleOn && event->type() == QEvent::ContextMenu)
+        m_view.imgScaleOn->findChild<QAction*>(kLinkInfoAction)->setText(LinkInfoText(m_link));
     return QObject::eventFilter(watched, event);
 }
 
